When a parameter row of the settings panel is hidden because the number it depends on has another value, the section head above it stays. The user then sees a title with nothing under it, or two titles in a row, and looks for settings that are not there.

A section head should be visible only while something in its section is, and should come back together with its rows. The head that is topmost at the moment should have no dividing line above it, even if it became topmost because everything before it is hidden. Panels in which no row is hidden should look as they do today.

The settings panel is built once from the parameter rows of an action, and afterwards only the state of its widgets changes. `addRow` puts a section head into the form when the first parameter of the row has a non-empty `head`, then makes the editors and the field. The head goes straight from `makeSectionHead` into `form->addRow`, and no pointer to it is kept.

That is the cause of the problem. `applyConditions` can only reach widgets that are listed in a `Condition`, and the comment on `widgets` says what is listed for `shownWhile`: the field and, where there is one, its label. The head belongs to neither group, so nothing ever hides it.

Take a panel with a choice `mode`, and below it a head "Numbers" over one row that is shown while `mode` is 1. With `mode` at 0, the present loop computes `holds` as false and hides the field and label of that row, while "Numbers" stays with nothing from its section below it. With the change, the section finds no visible widget and hides its head. Setting `mode` back to 1 shows the field, the label and the head in the same call.

The obvious small fix is to put the head into the widgets of the row that brings it. That is wrong as soon as a section has more than one row. If the first row is conditional and the second is not, the head would disappear above a row that is still there. A head has to go by all the rows down to the next head, not by the one that introduces it.

So I want the panel to know its sections. The class already has a list of conditions, and `Condition` is defined in this file, so a section can be a third effect, `shownAbove`, beside `shownWhile` and `offWhile`. It keeps the fields of its rows in `widgets`, and the head with its title in members of its own. That needs no new member in the panel class. The members that a number needs get default values, because a section has no key.

Rows are added from top to bottom, so a new field always belongs to the section begun last. `lastSection` searches the list from the back for it, since conditions of single rows lie in between. To make sure that it always finds one, the constructor begins a section without a head before anything is added. That section holds whatever stands above the first head.

The decision about a head rests on what is visible, not on evaluating the keys of its rows a second time. `isVisibleTo` with the panel as ancestor gives the right answer even before the panel has been shown, which matters because the constructor applies the conditions then. It does mean that the rows must be settled first. A section precedes its rows in the list, so a single pass would judge the head by the previous state. I therefore make two passes: first the conditions that depend on a number, then the sections.

The dividing line needs attention too. `makeSectionHead` takes a flag for a head that is first, and `addRow` passes true only while the form has no rows. This is decided once, at construction. If everything above a head can be hidden, that head becomes the topmost one and would still carry a line with nothing above it. Once sections disappear completely, this is easier to run into.

Say the first section, "Text", has one row shown while a number `kind` is 0, the next head "Position" has an unconditional row, and `kind` is edited further down. With `kind` at 1, the present code shows "Text" over nothing and then "Position" with its line. The new code hides "Text", finds "Position" to be the first visible section and gives it the form without a line. With `kind` at 0 again, "Text" returns and "Position" gets its line back.

The head widget is finished when `makeSectionHead` returns it, so I replace it rather than try to alter its inside. `replaceWidget` keeps the position in the form and hands back the old layout item, which the caller has to delete along with the former widget. The exchange happens only when a head is about to be visible and its form is the wrong one, so an ordinary change of a value makes no new widgets. Keeping two heads per section and showing one of them would also work, but it would leave a duplicate title in every panel with a second section.

The menu of ready-made texts has to count as well. Its button can stand above all rows, and a head below it is then not the topmost thing and keeps its line, as it does now. I add the button to the current section. Where the panel has a single row, the button stands below it and joins the section of that row, so the head stays as long as the button does. That is reasonable, because the button still puts texts into that setting.

A few things stay as they are. `offWhile` disables only the editors, and a disabled row is still visible, so its head remains. The explanation and the help link are not put into any section, because they speak about the whole action and would otherwise keep the last head visible forever. When no row is hidden, the flag that each head was built with agrees with the one computed later, so nothing is replaced and the panel looks the same.

Outside the panel, the settings pane asks for `firstField` and calls `refreshNotes`. Heads are not put into `fields`, so the control that gets the focus is chosen as before. One point to check is whether any editor hides itself for reasons of its own. If one does, its section would probably treat it like a hidden row, which is what the user sees anyway.

Tests should build a panel over an action with a conditional section and check the head with `isVisibleTo` before the panel is ever shown, then after setting the number each way. A second case needs a section with one conditional and one permanent row, whose head must stay. A third should hide the whole first section and check that the next head takes the form without a line, and regains the line when the first section returns. A last case with a menu of ready-made texts above the rows should show that the first head keeps its line.

@@ -3,7 +3,8 @@
  * row starts one, a label, the editors from makeParameterEditor, and any notes and conditions. One
  * AccessKeys serves the whole panel, so no letter is used twice. Once built, the panel observes
  * every value of the action. A change reapplies the conditions at once, while notes are remade
- * later in one queued pass, and only while the panel is visible.
+ * later in one queued pass, and only while the panel is visible. The head of a section is shown
+ * only while something of its section is, and the topmost head shown has no line above it.
  */
 #include "presentation/settings/ParameterPanel.h"
 
@@ -62,18 +63,69 @@
     return marked.replace('&', "&&").replace(u'\1', '&');
 }
 
-/// Widgets that are shown, or on, only while a number has a certain value, or has not.
+/// What shows and hides widgets, or turns them off: the value of a number or, for the head of a
+/// section, what stands below it.
 struct ParameterPanel::Condition {
     // shownWhile hides the widgets unless the number equals value; offWhile disables them while it
-    // does.
-    enum class Effect { shownWhile, offWhile };
+    // does; shownAbove is a section, whose head is hidden while all the widgets are.
+    enum class Effect { shownWhile, offWhile, shownAbove };
     Effect effect;
-    std::string key;
-    std::int32_t value;
+    // The number that shownWhile and offWhile go by.
+    std::string key = {};
+    std::int32_t value = 0;
     // For shownWhile, the field and, where there is one, its label; for offWhile, only the
-    // editors.
-    std::vector<QWidget*> widgets;
+    // editors; for shownAbove, the fields of the section and the button of ready-made texts.
+    std::vector<QWidget*> widgets = {};
+    // For shownAbove alone. What comes before the first head is a section with a null head.
+    QWidget* head = nullptr;
+    QString title = {};
+    bool isHeadFirst = false;
+
+    static Condition& lastSection(std::vector<Condition>& conditions);
+    void applyValue(const BaseRenameAction& shownAction) const;
+    [[nodiscard]] bool hasShownWidget(const QWidget& panel) const;
+    void applyToHead(QFormLayout& form, bool isShown, bool isFirst);
 };
+
+/// The section that whatever is added now belongs to. There is one from the start.
+ParameterPanel::Condition& ParameterPanel::Condition::lastSection(std::vector<Condition>& conditions) {
+    return *std::find_if(conditions.rbegin(), conditions.rend(), [](const Condition& condition) {
+        return condition.effect == Effect::shownAbove;
+    });
+}
+
+/// For the two effects that go by a number.
+void ParameterPanel::Condition::applyValue(const BaseRenameAction& shownAction) const {
+    const bool holds = shownAction.getParamInt(key, 0) == value;
+    for (QWidget* widget : widgets) {
+        if (effect == Effect::shownWhile)
+            widget->setVisible(holds);
+        else
+            widget->setEnabled(!holds);
+    }
+}
+
+/// Judged within the panel, so that it holds before the panel is shown.
+bool ParameterPanel::Condition::hasShownWidget(const QWidget& panel) const {
+    return std::ranges::any_of(
+        widgets, [&panel](const QWidget* widget) { return widget->isVisibleTo(&panel); });
+}
+
+/// Shows or hides the head, with a line above it unless it is the first thing shown.
+void ParameterPanel::Condition::applyToHead(QFormLayout& form, bool isShown, bool isFirst) {
+    if (!head)
+        return;
+    // A head can't gain or lose its line, so another one takes its place in the form; a hidden head
+    // is left as it is until it is shown again.
+    if (isShown && isHeadFirst != isFirst) {
+        QWidget* former = std::exchange(head, makeSectionHead(title, isFirst));
+        // The layout gives back its item of the former head, and owns neither any more.
+        delete form.replaceWidget(former, head);
+        delete former;
+        isHeadFirst = isFirst;
+    }
+    head->setVisible(isShown);
+}
 
 namespace {
 
@@ -106,6 +158,8 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     const std::vector<PanelRow> rows = panelRowsOf(action);
+    // The section without a head, for whatever comes before the first one.
+    conditions.push_back({Condition::Effect::shownAbove});
     // Where there is one field, the ready-made texts go into it, and stand below.
     if (rows.size() > 1)
         addPatternMenu();
@@ -125,9 +179,16 @@
 void ParameterPanel::addRow(const PanelRow& row) {
     const ParameterDescription& first = row.first();
     // The head counts as first, with no line above, only while the form is empty; a pattern menu
-    // placed above the rows makes it a later one.
-    if (!first.head.empty())
-        form->addRow(makeSectionHead(toQString(first.head), form->rowCount() == 0));
+    // placed above the rows makes it a later one. applyConditions puts this right where rows above
+    // are hidden.
+    if (!first.head.empty()) {
+        Condition section{Condition::Effect::shownAbove};
+        section.title = toQString(first.head);
+        section.isHeadFirst = form->rowCount() == 0;
+        section.head = makeSectionHead(section.title, section.isHeadFirst);
+        form->addRow(section.head);
+        conditions.push_back(std::move(section));
+    }
     std::vector<QWidget*> editors;
     for (const ParameterDescription* parameter : row.parameters) {
         editors.push_back(makeParameterEditor(*parameter, action));
@@ -135,6 +196,8 @@
     }
     fields.insert(fields.end(), editors.begin(), editors.end());
     QWidget* field = makeField(row, editors);
+    // A row without a head of its own belongs to the section above it.
+    Condition::lastSection(conditions).widgets.push_back(field);
     std::vector<QWidget*> rowWidgets{field};
     if (labelsItself(first)) {
         form->addRow(QString(), field);
@@ -236,6 +299,9 @@
     line->addWidget(button);
     line->addStretch(1);
     form->addRow(QString(), line);
+    // Above the rows, the button keeps the first head from being the topmost thing; below a single
+    // row, it shares the head of that row.
+    Condition::lastSection(conditions).widgets.push_back(button);
 }
 
 void ParameterPanel::addExplanation() {
@@ -288,18 +354,21 @@
 }
 
 void ParameterPanel::applyConditions() {
+    // The rows come first, all of them: a section stands before its rows in the list, but its head
+    // goes by what they have become.
     for (const Condition& condition : conditions) {
-        const bool holds = action.getParamInt(condition.key, 0) == condition.value;
-        for (QWidget* widget : condition.widgets) {
-            switch (condition.effect) {
-            case Condition::Effect::shownWhile:
-                widget->setVisible(holds);
-                break;
-            case Condition::Effect::offWhile:
-                widget->setEnabled(!holds);
-                break;
-            }
-        }
+        if (condition.effect != Condition::Effect::shownAbove)
+            condition.applyValue(action);
+    }
+    // From top to bottom, the first section with something to show has the topmost head.
+    bool isFirst = true;
+    for (Condition& section : conditions) {
+        if (section.effect != Condition::Effect::shownAbove)
+            continue;
+        const bool isShown = section.hasShownWidget(*this);
+        section.applyToHead(*form, isShown, isFirst);
+        if (isShown)
+            isFirst = false;
     }
 }
 
